The steps that answer questions about the loaded list are written out several times in this class: the texts the store is asked by, the one-or-many sentences, the wording of store failures and the question before a marked round is lost. One copy has drifted. Forget Progress counts lines, so a question that stands twice in the list is announced as two, while the due count and the progress page take it once. Please give each of these steps a single definition, and have Forget Progress ask about and report each question once. Everything else the learner sees stays as it is.

The trouble starts with how many places turn a list into something the store can be asked about. `drawProgress` and `readOutlook` each loop over `session_.list_questions()` and copy out `question.text`, under the same comment that says a question is counted once. `lineHistory` does the same for a single line through `memory::list_questions`. Three loops with one meaning are tolerable while they agree, but nothing makes them agree.

`forgetList` shows what happens when a place does not follow that rule. It passes `lines.size()` to `confirmForget` and later picks its closing sentence by `lines.size()` too. That is a count of lines, not of questions. The text table describes the number in that question as the number of questions whose history goes, so a list holding the same question twice gives a figure that is too high.

Take a list with the lines a, b and a. Today the dialog is asked with 3, and after confirmation `texts.forgotten` is filled with 3. The store knows only two questions there, and the due count and the progress page both work from questions taken once. With the new count, `memory::distinct_questions(lines)` gives two indices, so the dialog is asked with 2 and the closing sentence carries 2.

The second example is a list with just a and a. At present `lines.size()` is 2, so the learner gets the plural sentence with 2. Afterwards the count is 1, `confirmForget` receives 1, and `oneForgotten` is chosen. Here the choice of sentence changes as well as the number, which is why the dialog and the report have to share one `questions` value instead of each computing its own.

I use `distinct_questions` because it already defines when two lines are the same question, by index of the first one. Comparing strings in this file would be a second definition, and it could differ from the store's for lines that are spelled slightly differently but share a key. I include `memory/round_choice.h` directly, since this file now calls it by name.

Counting `session_.list_questions()` is the obvious alternative, and I decide against it. That list follows the gap mode, so a line with three gaps would count as three when gaps are asked one at a time. Forgetting goes further than the current mode: `questions_to_forget` covers each line whole and each of its gaps. The line is therefore the sensible unit for the dialog, and the mode should not change the number.

The call to `store->forget` keeps receiving all of `lines`, repeats included. Deleting the same history twice should be harmless, whereas passing only the first of two differently spelled lines would rest on their gap questions also sharing keys. That is probably so, but nothing is gained by depending on it. Only the number changes, not what is deleted.

The rest is about making such drift harder. `textsToLookUp` takes the questions by value and moves their texts out, which suits every caller because each hands over a temporary. `countedText` chooses between the singular text and the plural one filled with the count, and leaves any further placeholder to the caller. In `startMissed` and `saveMissed` the name is still the last argument applied, so the order of the `arg` calls, and with it the resulting sentence, stays the same.

In `saveMissed` I keep `missed.size()` as the number. That sentence reports what was written, and the file gets one line per entry of `missed`, so the count matches the file. The joining moves into `missedFileText` with the same rule: CRLF between lines and nothing after the last, so a and b still give a, CRLF, b.

Store failures come in two kinds, and I keep them apart. `forgetList` and `drawProgress` tell the learner by throwing a `std::runtime_error` in the interface language, and `throwInWords` now does that for both. `drawProgress` still has to draw the page without a store before it throws, so its own catch block remains. Folding that fallback into a general wrapper would hide the one thing that is particular to it.

`readOutlook` and `lineHistory` are the quiet kind: no open store, or a `StoreError`, simply means there is no answer. `readQuietly` expresses that once and returns an optional. It takes a const store, which is enough because `lookup` and `last_review` are both const, and it also keeps a write from slipping into a path that swallows errors. `lineHistory` turns the empty optional into an empty string, as its callers get today for the list's tooltips.

The choice of the latest review inside `lineHistory` has one detail worth preserving. It compares with `>=`, so when two gaps were last reviewed on the same day, the later gap's rating is the one shown. `latestReview` keeps that comparison and still skips questions for which `lookup` found nothing, so no extra query is made for them.

The three confirmations before a marked round is lost differ only in which dialog they open. They all check `has_markings()` and pass the result line on. `mayLoseRound` takes the dialog as a pointer to a const member of `MemoryDialogs`, because the three functions have the same signature. In `mayEndRoundForLanguage` the assignment to `ended` stays ahead of the question, so a learner who declines still leaves it set. All helpers live in the anonymous namespace, so the class declaration and its callers in the window code need no adjustment.

A test should pin down the forget count with a list of a, b and a: the confirmation names 2 and so does the sentence sent through `told`. A list of a and a should give the singular sentence, and lookups for both lines should afterwards find nothing. Beside that, I would check that a line with two gaps reviewed on the same day shows the later gap's rating, and that a missed list of two lines is saved without a trailing line break, since those two rules now sit in code of their own.

@@ -17,11 +17,17 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 #include "desktop/last_list_files.h"
 #include "lang/glance_texts.h"
 #include "lang/lists_texts.h"
 #include "lang/progress_texts.h"
 #include "memory/list_questions.h"
+#include "memory/round_choice.h"
 #include "pages/lists_page.h"
 #include "pages/progress_page.h"
 #include "textfile/file_names.h"
@@ -36,6 +42,87 @@
 
 // Typing in a long list is not slowed down by counting after every key.
 constexpr int kRecountPauseMs = 400;
+
+// The texts the store knows `questions` by, in their order. For the loaded list these are the
+// questions as Review Due counts them: each once, its gaps alone when they are asked so.
+std::vector<std::u16string> textsToLookUp(std::vector<memory::ListQuestion> questions)
+{
+    std::vector<std::u16string> texts;
+    texts.reserve(questions.size());
+    for (memory::ListQuestion& question : questions)
+        texts.push_back(std::move(question.text));
+    return texts;
+}
+
+// The text for `count` things: `one` as it stands, or `many` with the count as its first
+// argument. Further arguments (a file, a list) are left to the caller.
+QString countedText(std::size_t count, const Text& one, const Text& many, Language language)
+{
+    return count == 1 ? one.in(language) : many.in(language).arg(static_cast<qsizetype>(count));
+}
+
+// A store error the learner has to hear of goes on as a runtime_error worded in the interface
+// language.
+[[noreturn]] void throwInWords(const memory::StoreError& error, Language language)
+{
+    throw std::runtime_error(storeFailureMessage(error, language).toStdString());
+}
+
+// What `ask` reads from `store`; nothing without a store or when it fails. Reading never
+// complains: the next write names the problem.
+template <typename Ask>
+auto readQuietly(const memory::ReviewStore* store, Ask ask) -> std::optional<decltype(ask(*store))>
+{
+    if (!store)
+        return std::nullopt;
+    try {
+        return ask(*store);
+    } catch (const memory::StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// The latest last review among `questions`, of which the store found `found`. On equal days the
+// later question in order replaces the earlier one.
+std::optional<memory::LastReview> latestReview(const memory::ReviewStore& store,
+                                               const std::vector<std::u16string>& questions,
+                                               const std::vector<std::optional<memory::QuestionMemory>>& found)
+{
+    std::optional<memory::LastReview> last;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        if (!found[i])
+            continue;
+        const auto review = store.last_review(questions[i]);
+        if (review && (!last || review->day >= last->day))
+            last = review;
+    }
+    return last;
+}
+
+// The missed lines as their file holds them: joined by CRLF with nothing after the last one; for
+// example, missed lines a and b give a\r\nb, in the order the session holds them.
+std::u16string missedFileText(const std::map<int, std::u16string>& missed)
+{
+    std::u16string text;
+    for (const auto& [index, line] : missed) {
+        if (!text.empty())
+            text += u"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// One of the dialogs that ask before a round with markings is lost.
+using RoundQuestion = bool (MemoryDialogs::*)(const QString& resultLine) const;
+
+// Whether the round in progress may end: asked only when something was marked in it, because
+// otherwise there is nothing to lose.
+bool mayLoseRound(const session::RoundSession& session, const MemoryDialogs& dialogs, RoundQuestion question)
+{
+    if (!session.has_markings())
+        return true;
+    return (dialogs.*question)(QString::fromStdU16String(session.active().state().result_line));
+}
 
 }  // namespace
 
@@ -131,16 +218,13 @@
     const QString list = QFileInfo(QString::fromStdU16String(session_.missed_list_name())).fileName();
     startChosen(questions);
     const ProgressTexts& texts = progressTexts();
-    const Language language = language_.current();
-    emit told(questions.size() == 1 ? texts.repeatingOneMissed.in(language).arg(list)
-                                    : texts.repeatingMissed.in(language).arg(questions.size()).arg(list));
+    emit told(countedText(questions.size(), texts.repeatingOneMissed, texts.repeatingMissed, language_.current())
+                  .arg(list));
 }
 
 bool MemoryRounds::mayReplaceRound()
 {
-    if (!session_.has_markings())
-        return true;
-    return dialogs_.confirmReplaceRound(QString::fromStdU16String(active().state().result_line));
+    return mayLoseRound(session_, dialogs_, &MemoryDialogs::confirmReplaceRound);
 }
 
 QString MemoryRounds::loadedList() const
@@ -189,18 +273,10 @@
     if (QFileInfo::exists(target) && !dialogs_.confirmReplaceFile(target))
         return;
 
-    // Lines are joined by CRLF with nothing after the last one; for example, missed lines a and b
-    // give a\r\nb, in the order the session holds them.
-    std::u16string text;
-    for (const auto& [index, line] : missed) {
-        if (!text.empty())
-            text += u"\r\n";
-        text += line;
-    }
-    textfile::SaveTextLines(text, fileName.toStdU16String(), textfile::kUtf8);
+    textfile::SaveTextLines(missedFileText(missed), fileName.toStdU16String(), textfile::kUtf8);
     const QString file = QFileInfo(fileName).fileName();
-    emit told(missed.size() == 1 ? texts.oneMissedSaved.in(language).arg(file)
-                                 : texts.missedSaved.in(language).arg(static_cast<qsizetype>(missed.size())).arg(file));
+    // The number told is that of the lines written.
+    emit told(countedText(missed.size(), texts.oneMissedSaved, texts.missedSaved, language).arg(file));
 }
 
 void MemoryRounds::forgetList()
@@ -212,7 +288,10 @@
     // Without a store or without a non-empty line, nothing is asked and nothing changes.
     if (!store || lines.empty())
         return;
-    if (!dialogs_.confirmForget(static_cast<int>(lines.size())))
+    // A question that stands twice in the list is one, as everywhere else. The gap mode plays no
+    // part in the number: a line is forgotten whole and gap by gap alike.
+    const std::size_t questions = memory::distinct_questions(lines).size();
+    if (!dialogs_.confirmForget(static_cast<int>(questions)))
         return;
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -222,30 +301,24 @@
         // Each line's gaps asked one at a time were questions of their own.
         store->forget(memory::questions_to_forget(lines));
     } catch (const memory::StoreError& error) {
-        // A store error becomes a runtime_error worded in the interface language, and refresh()
-        // and told() are then skipped.
-        throw std::runtime_error(storeFailureMessage(error, language_.current()).toStdString());
+        // refresh() and told() are then skipped.
+        throwInWords(error, language_.current());
     }
     refresh();
     const ProgressTexts& texts = progressTexts();
-    const Language language = language_.current();
-    emit told(lines.size() == 1 ? texts.oneForgotten.in(language)
-                                : texts.forgotten.in(language).arg(static_cast<qsizetype>(lines.size())));
+    emit told(countedText(questions, texts.oneForgotten, texts.forgotten, language_.current()));
 }
 
 void MemoryRounds::drawProgress(ProgressPage& page)
 {
-    // The questions as Review Due counts them: each once, its gaps alone when they are asked so.
-    std::vector<std::u16string> questions;
-    for (const memory::ListQuestion& question : session_.list_questions())
-        questions.push_back(question.text);
+    const std::vector<std::u16string> questions = textsToLookUp(session_.list_questions());
     try {
         // If the store fails, the page is drawn once more with no store, and the error then goes
         // on as a runtime_error.
         page.update(progress_.store(), questions, memory::today());
     } catch (const memory::StoreError& error) {
         page.update(nullptr, questions, memory::today());
-        throw std::runtime_error(storeFailureMessage(error, language_.current()).toStdString());
+        throwInWords(error, language_.current());
     }
 }
 
@@ -253,10 +326,7 @@
 
 bool MemoryRounds::mayLoadOtherList()
 {
-    // Nothing marked yet: nothing to lose.
-    if (!session_.has_markings())
-        return true;
-    return dialogs_.confirmEndRoundForList(QString::fromStdU16String(active().state().result_line));
+    return mayLoseRound(session_, dialogs_, &MemoryDialogs::confirmEndRoundForList);
 }
 
 void MemoryRounds::otherListLoading() { session_.stop(); }
@@ -266,8 +336,7 @@
     // ended reports whether a round was running, and it is set even when the learner then declines
     // and false is returned.
     ended = active().running();
-    if (session_.has_markings() &&
-        !dialogs_.confirmEndRoundForLanguage(QString::fromStdU16String(active().state().result_line)))
+    if (!mayLoseRound(session_, dialogs_, &MemoryDialogs::confirmEndRoundForLanguage))
         return false;
     session_.stop();
     return true;
@@ -341,18 +410,9 @@
 
 std::optional<memory::DayOutlook> MemoryRounds::readOutlook(memory::Day day) const
 {
-    memory::ReviewStore* store = progress_.open_store();
-    if (!store)
-        return std::nullopt;
-    // The questions as Review Due counts them: each once, its gaps alone when they are asked so.
-    std::vector<std::u16string> texts;
-    for (const memory::ListQuestion& question : session_.list_questions())
-        texts.push_back(question.text);
-    try {
-        return memory::day_outlook(store->lookup(texts), day);
-    } catch (const memory::StoreError&) {
-        return std::nullopt;  // the next write names the problem
-    }
+    return readQuietly(progress_.open_store(), [&](const memory::ReviewStore& store) {
+        return memory::day_outlook(store.lookup(textsToLookUp(session_.list_questions())), day);
+    });
 }
 
 QString MemoryRounds::nextReviewSentence()
@@ -372,32 +432,21 @@
 
 QString MemoryRounds::lineHistory(const QString& line)
 {
-    memory::ReviewStore* store = progress_.open_store();
-    if (!store || line.isEmpty())
+    if (line.isEmpty())
         return {};
-    // The line as Review Due asks it: whole, or each of its gaps alone.
-    std::vector<std::u16string> questions;
-    // The line is split the way the session's gap mode would ask it, so the lookup uses the same
-    // question texts the store holds.
-    for (memory::ListQuestion& question : memory::list_questions({{0, line.toStdU16String()}}, session_.gap_mode()))
-        questions.push_back(std::move(question.text));
-    try {
-        const auto found = store->lookup(questions);
-        std::optional<memory::LastReview> last;
-        // Among the questions found, the latest last review wins; on equal days the later question
-        // in order replaces the earlier one.
-        for (std::size_t i = 0; i < questions.size(); ++i) {
-            if (!found[i])
-                continue;
-            const auto review = store->last_review(questions[i]);
-            if (review && (!last || review->day >= last->day))
-                last = review;
-        }
-        return historyText(memory::line_memory(found), last, memory::today(), language_.current());
-    } catch (const memory::StoreError&) {
-        // A store error leaves the history empty instead of failing the caller.
-        return {};
-    }
+    const std::optional<QString> history =
+        readQuietly(progress_.open_store(), [&](const memory::ReviewStore& store) {
+            // The line as Review Due asks it: whole, or each of its gaps alone. It is split the way
+            // the session's gap mode would ask it, so the lookup uses the same question texts the
+            // store holds.
+            const std::vector<std::u16string> questions =
+                textsToLookUp(memory::list_questions({{0, line.toStdU16String()}}, session_.gap_mode()));
+            const auto found = store.lookup(questions);
+            return historyText(memory::line_memory(found), latestReview(store, questions, found), memory::today(),
+                               language_.current());
+        });
+    // Without a usable store the history is empty; the caller does not fail.
+    return history.value_or(QString());
 }
 
 }  // namespace lernwerk
